The root mean square distance that LineFit2 and LineFit3 report is unreliable when the points lie almost exactly on a line. Once the true distance is below about 1e-8 of the extent of the points, `error` is rounding noise: it can be 0 for points that are measurably off the line, or several times too large. Anyone who checks straightness against a tight tolerance then gets a wrong answer. For such nearly straight data, `error` should be the actual distance of the points to the returned line. Origin, direction and the error of clearly scattered points should stay as they are.

LineFit2 and LineFit3 both take `error` as the square root of the absolute smallest eigenvalue of trace * 1 - moments. On paper that eigenvalue is the mean squared distance to the line. In double arithmetic it is a small difference of large moments, so it carries an absolute rounding error of roughly 1e-16 of the trace. The square root turns this into about 1e-8 of the extent, which is the limit that the "Weak spot" comment admits. Below it, the digits of `error` say nothing about the points.

A planar example shows it. Take a = 1024 and h = 2^-20, and the four points (a+h, a-h), (a-h, a+h), (-a+h, -a-h), (-a-h, -a+h). The mean is the origin, the line is the diagonal, and every point is h times the square root of 2 away from it, about 1.35e-6. The exact moments are xx = yy = a² + h² and xy = a² - h². The term h² is 2^-40, while neighbouring doubles near 2^20 are 2^-32 or 2^-33 apart, so all three moments round to 2^20. The loaded matrix is then exactly singular. The present lines return 0, or the root of whatever residue the QL iteration leaves, and neither has anything to do with 1.35e-6.

The information is not lost in the points, only in the squares. The direction is far less sensitive than the smallest eigenvalue here, because it depends on the gap between the eigenvalues, and that gap is large for nearly straight data. So I can keep the origin and direction and measure the distance at the points: take the offset of each point from the mean, cross it with the unit direction, and average the squared lengths. In the example the products are about 724 and round at about 1e-13, so the result is 1.35e-6 with several correct digits.

I considered measuring every time and dropping the eigenvalue altogether. That would cost another pass over the array for all data, and it would change the last digits of results that are already good. Instead I compare the eigenvalue with the trace and measure when it is below 1e-8 of it. At that share the eigenvalue is still good to about 1e-8 of itself, so the two ways agree closely where one takes over from the other. In terms of distance, the switch lies at about 1e-4 of the extent, well above the point where the eigenvalue fails.

Clearly scattered points therefore get the same number as now. For (0, 1), (0, -1), (4, 1), (4, -1) the mean is (2, 0), xx is 4 and yy is 1. The smallest eigenvalue is 1, the trace is 5 and the limit is 5e-8, so the eigenvalue is used and `error` is 1 under both the present and the new lines.

One helper can serve both functions. `CadVector::cross` exists for two and three components and always gives a three-component vector, which in the plane is (0, 0, z). Its `lengthSquared` is the squared distance to the line in both cases, as long as the direction is a unit vector. LineFit2 passes xx + yy as the trace, and LineFit3 passes xx + yy + zz. Both traces come from the original moments, not from the matrix given to the solver, whose trace in space is twice as large.

The degenerate inputs need some care. With a strict comparison, coincident points whose offsets are all 0 have trace 0 and stay on the eigenvalue path, which gives 0. If the eigenvalue or the trace is NaN, the comparison is false, so such input still yields the root of the eigenvalue and a true result. The `fabs` has to remain, because a slightly negative eigenvalue must neither escape the comparison nor reach the root.

The order of writes matters now as well. At present the points have been read completely before `origin` and `direction` are assigned, so a caller could pass an element of its own double array as `origin`. A second pass after those assignments would read a changed point. I therefore hold the axis and the distance in locals and write the three outputs at the end.

LineSegmentFit3 runs LineFit3, so the better distance reaches its callers without a separate step there. The fit stays linear in the number of points and allocates nothing. The extra cost is one more pass, and it falls on nearly straight data. The "Weak spot" comment becomes false and has to describe the new behaviour instead.

A test should pin down the four diagonal points above, expecting 2^-20 times the square root of 2 within about 1e-12, and the same points placed in space for LineFit3. A scattered set should confirm that its error is unchanged, and a case where `origin` is an element of the input array would guard the order of writes. Existing checks of straight data probably allow a small tolerance around 0. I still have to check that none demands an exact 0 on a slanted line, since measuring can leave a residue near 1e-16 of the extent.

@@ -3,7 +3,8 @@
  * points as origin and the axis of largest spread as direction. Exactly two points are joined
  * directly, with error 0. LineSegmentFit3 runs LineFit3, turns the direction to run from the first
  * point towards the last, and ends the segment at the smallest and largest projections of the
- * points. A null pointer or fewer than two points give false.
+ * points. Where three or more points lie so close to the line that the eigenvalue no longer holds their distance, the
+ * error is measured at the points themselves. A null pointer or fewer than two points give false.
  */
 #include <cadgeom/fit/line_fit.h>
 
@@ -20,7 +21,9 @@
 // largest spread; the eigenvalue itself is then the mean squared distance (Pearson 1901). In the plane that matrix is
 // ((Syy, -Sxy), (-Sxy, Sxx)).
 //
-// Weak spot: the distance is the root of a difference of moments, so that it is lost below about 1e-8 of the extent.
+// The eigenvalue is a difference of moments, so that its root is lost below about 1e-8 of the extent. The direction does
+// not suffer from this. Where the eigenvalue is a small share of the trace, the distance is therefore measured in a
+// second pass over the points, which is good to about 1e-16 of the extent and of the coordinates.
 
 namespace cadgeom::detail {
 namespace {
@@ -42,6 +45,38 @@
     }
     error = 0.0;
     return true;
+}
+
+/// Share of the trace of the moments below which the smallest eigenvalue does not give the distance. At this share
+/// rounding still leaves it good to about 1e-8 of itself.
+constexpr double kReliableShare = 1e-8;
+
+/// Root mean square distance of the points to the line through `origin` along the unit vector `direction`, measured
+/// point by point.
+template <class Point, class WidePoint, class Vector>
+double MeasureDistance(const Point* points, std::uint64_t count, const WidePoint& origin, const Vector& direction)
+{
+    double sum = 0.0;
+    VisitIndices(points, count, [&](std::uint64_t i) {
+        // In the plane the cross product is (0, 0, z), so that its length is the distance there too.
+        sum += direction.cross(Widened(points[i]) - origin).lengthSquared();
+    });
+    return Sqrt(sum / static_cast<double>(count));
+}
+
+/// Root mean square distance of the points to their fitted line: the root of the smallest eigenvalue, or measured when
+/// that eigenvalue is too small a share of `trace`, the sum of the mean squared offsets along the axes.
+template <class Point, class WidePoint, class Vector>
+double DistanceToLine(const Point* points, std::uint64_t count, const WidePoint& origin, const Vector& direction,
+                      double eigenvalue, double trace)
+{
+    // fabs keeps a slightly negative eigenvalue left by rounding out of the root.
+    const double meanSquare = std::fabs(eigenvalue);
+    // False for NaN, and for coincident points, whose trace is 0.
+    if (meanSquare < kReliableShare * trace) {
+        return MeasureDistance(points, count, origin, direction);
+    }
+    return Sqrt(meanSquare);
 }
 
 } // namespace
@@ -68,10 +103,12 @@
     // with the same index.
     solver.DecreasingSort();
     solver.GuaranteeRotation();
+    const CadVector2d<double> axis(solver.Eigenvector(1, 0), solver.Eigenvector(1, 1));
+    // The points may be read again here, so no output is written before: one may lie in their array.
+    const double distance = DistanceToLine(points, count, mean, axis, solver.diagonal[1], s.xx + s.yy);
     origin = mean;
-    direction.set(solver.Eigenvector(1, 0), solver.Eigenvector(1, 1));
-    // fabs keeps a slightly negative eigenvalue left by rounding out of the root.
-    error = Sqrt(std::fabs(solver.diagonal[1]));
+    direction = axis;
+    error = distance;
     return true;
 }
 
@@ -98,9 +135,12 @@
     // Index 2 is then the smallest eigenvalue and its eigenvector.
     solver.DecreasingSort();
     solver.GuaranteeRotation();
+    const CadVector3d<double> axis(solver.Eigenvector(2, 0), solver.Eigenvector(2, 1), solver.Eigenvector(2, 2));
+    // As in LineFit2, the outputs are written after the last look at the points.
+    const double distance = DistanceToLine(points, count, mean, axis, solver.diagonal[2], s.xx + s.yy + s.zz);
     origin = mean;
-    direction.set(solver.Eigenvector(2, 0), solver.Eigenvector(2, 1), solver.Eigenvector(2, 2));
-    error = Sqrt(std::fabs(solver.diagonal[2]));
+    direction = axis;
+    error = distance;
     return true;
 }
 
